Reading a job journal back costs far more than it should. `JournalFormat::parse` first duplicates the whole text line by line, keeps all those lines until it returns, and then breaks each item and progress line into separate field strings, even for fields it only checks or turns into numbers. Journals of jobs with thousands of items make this noticeable in memory and allocations. Parsing should need little beyond the text itself and the values it returns. The same journals must be accepted and rejected as today, with the same `Contents`, including those with a last line cut short.

`parse` begins with `text.split('\n')`, which builds a `QList<QByteArray>` holding a separate `QByteArray` for every line of the journal. The list lives until the function returns, so for the whole parse there is a second copy of the text in memory beside the caller's own. On top of that, `parseItem` and `parseProgress` each receive `lines.at(line).split(' ')`, which is another list with one `QByteArray` per field.

The amount grows with the job. An item line becomes one `QByteArray` for the line and eight for its fields, and a done line becomes one for the line and three for its fields. A finished item therefore accounts for thirteen `QByteArray` objects before anything is decoded, and a journal of 5000 finished items for 65,000. Most of them are used once, to compare a keyword, to see a `-` or to produce an integer. An instant that is present costs two more, because `decodeInstant` calls `left` and `mid` on its field.

None of these intermediate strings is needed. `parse` takes `text` by const reference, so the bytes stay valid and unmoved for the whole call. A pointer and a length into them are enough to find line breaks, compare keywords and locate fields. What really has to be copied is what `Contents` keeps: the page, the source, the paths and the identities.

I use `std::string_view` for this. The code already depends on C++17 through `std::optional`, and the standard library gives me `find`, `substr` and `remove_prefix` without tying the file to a Qt version. `QByteArrayView` would read more naturally beside the Qt types, but it exists only in Qt 6, and I do not want the parser to be the reason for requiring that. `viewOf` turns a `QByteArray` into a view, so `Magic` and `Absent` can stay the constants they are.

A smaller step would be to keep the line list and replace only the per-line `split(' ')`. That leaves the second copy of the text in place, which is the larger part of the peak memory, so I do both. `takeLine` removes one whole line from the front of the remaining text, and `splitFields` fills a fixed `std::array` on the stack with the fields of that line.

The rule about the last line must survive exactly. Today the piece after the last line break is dropped with `removeLast`, because it is either empty or a line cut short by a kill. `takeLine` returns false when no line break remains, so that piece is simply never handed out. If the progress section ends with `done 0 /a/z`, a line break and then `done 1 /b` with no break, the present code parses the first done line and discards the second. The new loop does the same, because its second call to `takeLine` finds no line break.

The minimum of six lines needs some care as well. At present a text with fewer than six whole lines returns a `Contents` in its default state, before the page or the source is assigned. If I decoded the header lines as I reached them, a journal cut off right after its source line would come back with a page and a source filled in, though still not `readable`. I therefore take all five header lines and the line after them before looking at any of them. Both versions then return the same default `Contents` for such a text.

The field count has to stay exact too, because an item line with nine fields is rejected today just like one with seven. A fixed array could easily hide the surplus, so `splitFields` goes on counting past the end of the array and only stops storing. `parseItem` compares that count with the array size of eight, and `parseProgress` still demands four fields for an aside line and three for a done line. Two spaces in a row produce an empty field, as they do with `QByteArray::split`.

Take the line `item - /a/x%20y /a/z - - - -`. Today it is copied once as a line and then as eight fields, and it yields an empty identity, `from` equal to `/a/x y`, `to` equal to `/a/z` and four absent instants. With views, `splitFields` also finds eight fields, but they are positions in the original text. The decoded item is the same, and only its two paths need storage, since every other value in it is empty or absent.

For the instants, `12.500` has its dot at position 2 and gives 12 seconds and 500 nanoseconds both before and after. For `12`, the present `indexOf` returns -1 and the field is rejected. `find` returns `npos` instead, and the test becomes a comparison with `npos`. Computing the two parts first is harmless in that case: `substr(0, npos)` is the whole field, and `npos + 1` wraps to 0, so the second `substr` is the whole field as well.

I keep `toLongLong` and `toInt` for the numbers instead of switching to `std::from_chars`. The two do not accept quite the same spellings; a leading plus sign is one example. This work should not change which journals are readable. `borrowed` wraps a view with `QByteArray::fromRawData`, so the same Qt conversions judge the same bytes. Qt may still make a short-lived copy inside a conversion, but nothing accumulates across lines.

Borrowed bytes carry one real danger, which is keeping them. An identity goes into `Contents` and outlives the text it was read from. `decodedBytes` therefore makes its own `QByteArray` before calling `fromPercentEncoding`, so that the result cannot share storage with the journal whatever that function does internally. `decodedPath` can borrow safely, because `QFile::decodeName` returns a `QString` with storage of its own.

The loops in `parse` keep their order of checks. Item lines run until a line lacks the `item ` prefix, that line must be the planned line with the matching count, and every whole line after it must be valid progress. If the lines run out while items are still being read, the function returns the items read so far with `readable` false, as it does now. The signature of `parse` and the layout of `Contents` are untouched, so the recovery of interrupted jobs, which is probably where `parse` is called, needs no change.

A test should pin down equivalence more than speed. A round trip through `plan`, `asideLine` and `appendDoneLine` should restore names with spaces, percent signs and line breaks, as well as absent and negative instants. Rejection cases should cover seven and nine item fields, a wrong planned count, a progress index equal to the item count, and an instant without a dot. A text of only five whole lines should leave the page and the source empty. It is also worth parsing a text, destroying it and then comparing an identity, because that would expose any borrowed bytes that had been kept.

@@ -11,11 +11,11 @@
 #include "fileops/safefileops.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -101,10 +101,57 @@
     return text;
 }
 
-QString decodedPath(const QByteArray &field)
+// Reading works on views into the journal's text: a line and its fields are looked at where they stand,
+// and only what Contents keeps is copied out.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A view as Qt's conversions take it. It owns no bytes, so it must not be kept beyond the call.
+QByteArray borrowed(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next whole line off the front of rest. False when no line break is left: what remains is
+// then empty, or a line cut short by a kill.
+bool takeLine(std::string_view &rest, std::string_view *line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    *line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits line at every space and returns how many fields it has. Fields beyond the size of the array are
+// counted but not stored.
+template <size_t N>
+size_t splitFields(std::string_view line, std::array<std::string_view, N> &fields)
+{
+    size_t count = 0;
+    for (;;) {
+        const size_t end = line.find(' ');
+        if (count < N)
+            fields[count] = line.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        line.remove_prefix(end + 1);
+    }
+}
+
+QString decodedPath(std::string_view field)
 {
     // An Absent field reads back empty; anything else is unescaped and decoded as a file name.
-    return field == Absent ? QString() : QFile::decodeName(QByteArray::fromPercentEncoding(field));
+    return field == viewOf(Absent) ? QString() : QFile::decodeName(QByteArray::fromPercentEncoding(borrowed(field)));
 }
 
 QByteArray encodedBytes(const QByteArray &bytes)
@@ -114,34 +161,38 @@
     return text;
 }
 
-QByteArray decodedBytes(const QByteArray &field)
-{
-    return field == Absent ? QByteArray() : QByteArray::fromPercentEncoding(field);
-}
-
-bool decodeInstant(const QByteArray &field, std::optional<FileInstant> *instant)
-{
-    if (field == Absent) {
+QByteArray decodedBytes(std::string_view field)
+{
+    if (field == viewOf(Absent))
+        return QByteArray();
+    // Copied, not borrowed: the result outlives the journal's text.
+    return QByteArray::fromPercentEncoding(QByteArray(field.data(), int(field.size())));
+}
+
+bool decodeInstant(std::string_view field, std::optional<FileInstant> *instant)
+{
+    if (field == viewOf(Absent)) {
         instant->reset();
         return true;
     }
-    const int dot = field.indexOf('.');
+    const size_t dot = field.find('.');
     bool secondsOk = false;
     bool nanosOk = false;
-    const qint64 seconds = field.left(dot).toLongLong(&secondsOk);
-    const int nanoseconds = field.mid(dot + 1).toInt(&nanosOk);
+    const qint64 seconds = borrowed(field.substr(0, dot)).toLongLong(&secondsOk);
+    const int nanoseconds = borrowed(field.substr(dot + 1)).toInt(&nanosOk);
     // A missing dot, a non-numeric part, or nanoseconds outside 0 to 999999999 rejects the field.
-    if (dot < 0 || !secondsOk || !nanosOk || nanoseconds < 0 || nanoseconds > 999999999)
+    if (dot == std::string_view::npos || !secondsOk || !nanosOk || nanoseconds < 0 || nanoseconds > 999999999)
         return false;
     *instant = FileInstant{seconds, nanoseconds};
     return true;
 }
 
-bool parseItem(const QList<QByteArray> &fields, JobJournal::Item *item)
+bool parseItem(std::string_view line, JobJournal::Item *item)
 {
     // Exactly eight fields: the "item" keyword, identity, from, to, and the four instants in the
     // order plan() writes them.
-    if (fields.size() != 8)
+    std::array<std::string_view, 8> fields;
+    if (splitFields(line, fields) != fields.size())
         return false;
     item->identity = decodedBytes(fields.at(1));
     item->from = decodedPath(fields.at(2));
@@ -151,19 +202,21 @@
 }
 
 // A progress line; false for one that names no item of the plan.
-bool parseProgress(const QList<QByteArray> &fields, JournalFormat::Contents &contents)
-{
+bool parseProgress(std::string_view line, JournalFormat::Contents &contents)
+{
+    std::array<std::string_view, 4> fields;
+    const size_t count = splitFields(line, fields);
     bool ok = false;
     // The index must name an item of the plan; checking it first keeps the per-item vectors in
     // range.
-    const int index = fields.size() >= 3 ? fields.at(1).toInt(&ok) : -1;
+    const int index = count >= 3 ? borrowed(fields.at(1)).toInt(&ok) : -1;
     if (!ok || index < 0 || index >= contents.items.size())
         return false;
-    if (fields.at(0) == "aside" && fields.size() == 4) {
+    if (fields.at(0) == "aside" && count == 4) {
         contents.asides[index].append({decodedPath(fields.at(2)), decodedBytes(fields.at(3))});
         return true;
     }
-    if (fields.at(0) == "done" && fields.size() == 3) {
+    if (fields.at(0) == "done" && count == 3) {
         // doneCount grows only the first time an item is done; a later done line for the same item
         // just replaces its place.
         if (contents.done.at(index).isEmpty())
@@ -250,43 +303,49 @@
 Contents parse(const QByteArray &text)
 {
     Contents contents;
-    QList<QByteArray> lines = text.split('\n');
-    // The last piece follows the last line break: empty, or a line cut short by a kill.
-    lines.removeLast();
-    // Five header lines plus the planned line are the least a complete journal can have.
-    if (lines.size() < 6 || lines.at(0) != Magic)
+    std::string_view rest = viewOf(text);
+    // Five header lines plus the planned line are the least a complete journal can have; all six are
+    // taken before any is read, so a shorter text leaves contents as it was.
+    std::array<std::string_view, 5> header;
+    for (std::string_view &headerLine : header) {
+        if (!takeLine(rest, &headerLine))
+            return contents;
+    }
+    std::string_view line;
+    if (!takeLine(rest, &line) || header[0] != viewOf(Magic))
         return contents;
     int kind = -1;
     // Scans every kind key; if the kind line matches none, kind stays -1 and the journal is
     // rejected.
     for (int k = 0; k <= JobJournal::CreateFiles; ++k) {
-        if (lines.at(1) == "kind " + QByteArray(KindKeys[k]))
+        if (header[1] == viewOf("kind " + QByteArray(KindKeys[k])))
             kind = k;
     }
-    if (kind < 0 || !lines.at(2).startsWith("page ") || !lines.at(3).startsWith("started ")
-        || !lines.at(4).startsWith("source "))
+    if (kind < 0 || !startsWith(header[2], "page ") || !startsWith(header[3], "started ")
+        || !startsWith(header[4], "source "))
         return contents;
     contents.kind = JobJournal::Kind(kind);
-    contents.page = QString::fromUtf8(decodedBytes(lines.at(2).mid(5)));
-    contents.started = QDateTime::fromString(QString::fromLatin1(lines.at(3).mid(8)), Qt::ISODateWithMs);
-    contents.source = decodedPath(lines.at(4).mid(7));
-    int line = 5;
+    contents.page = QString::fromUtf8(decodedBytes(header[2].substr(5)));
+    contents.started = QDateTime::fromString(QString::fromLatin1(borrowed(header[3].substr(8))), Qt::ISODateWithMs);
+    contents.source = decodedPath(header[4].substr(7));
     // Item lines run until the first line without the "item " prefix, which must then be the
     // planned line with the matching count.
-    for (; line < lines.size() && lines.at(line).startsWith("item "); ++line) {
+    while (startsWith(line, "item ")) {
         JobJournal::Item item;
-        if (!parseItem(lines.at(line).split(' '), &item))
+        if (!parseItem(line, &item))
             return contents;
         contents.items.append(item);
-    }
-    if (line >= lines.size() || lines.at(line) != "planned " + QByteArray::number(contents.items.size()))
+        if (!takeLine(rest, &line))
+            return contents;
+    }
+    if (line != viewOf("planned " + QByteArray::number(contents.items.size())))
         return contents;
     contents.done.resize(contents.items.size());
     contents.asides.resize(contents.items.size());
     // A progress line that fails to parse returns with readable still false, so the whole journal
     // counts as unreadable.
-    for (++line; line < lines.size(); ++line) {
-        if (!parseProgress(lines.at(line).split(' '), contents))
+    while (takeLine(rest, &line)) {
+        if (!parseProgress(line, contents))
             return contents;
     }
     // readable is set only here, after every check; each earlier return leaves it false.
